The purge dialog opens with its cut-off on the working date, which normally falls inside the fiscal year still in use. Someone who wants to clear out only the closed years must work out the previous year's last day and enter it by hand. Offer a one-click way to set the date to the day before the current fiscal year starts. The opening date must stay as it is.

`Mostra` sets `dtp` to `view.viewState().workingDate`, gives it the focus and runs the dialog. That date is a poor cut-off for closing a year: the purge takes every entry dated on or before the chosen day, so leaving the date alone also removes entries of the fiscal year in progress. The view state already carries `fiscalYear`, a range with a `start`, but the dialog makes no use of it here. The user has to remember when the year begins, which is easy to get wrong when it does not begin in January.

The simplest fix would be to open the picker on the end of the previous year, but that would alter the default for everybody who relies on the working date. I prefer a separate button, "Fine esercizio precedente", that moves the date only when it is pressed. It sets the picker to `fiscalYear.start.addDays(-1)`. The subtraction matters because the cut-off day itself is deleted: using `start` would lose the first day of the current year. The button only fills in the picker and starts no purge, so the user can still correct the date before pressing OK.

Take a working date of 15/05/2010 in a year that starts on 01/04/2010. Today the picker opens on 15/05/2010, and reaching 31/03/2010 means entering it. With the button, the picker still opens on 15/05/2010 and one click brings it to 31/03/2010. For a year starting on 01/01/2010 the click gives 31/12/2009. `QDate` does the calendar arithmetic, so a year starting on 1 March needs no special handling of leap years.

The default `ViewState` holds a null `fiscalYear.start`, and then there is no day to jump to. `Mostra` therefore enables the button only when the start is valid, and its tool tip says either when the year begins or that none is set. Doing this in `Mostra` is right because the view is not known in the constructor. The click handler goes through `m_view`, which `Mostra` assigns before `exec()`. The button needs no new class member: it has an object name, like the other controls, and `findChild` retrieves it.

The button sits between the picker and the OK row, so OK and Annulla move down one grid row. The fixed height is taken from `sizeHint()` after the layout is filled, so it grows to fit while the width stays at 300. I create the button after the existing controls so that Tab still goes from the picker to OK. After a click the focus returns to the picker, ready for an adjustment or for Tab to OK. A test should pin down the unchanged opening date, the date after a click for a year starting in April, and the disabled button when the year has no valid start.

@@ -45,9 +45,19 @@
     auto* grid = new QGridLayout(this);
     grid->addWidget(lblData, 0, 0, 1, 3);
     grid->addWidget(dtp, 1, 0, 1, 3);
-    grid->addWidget(cmdSalva, 2, 0);
+    // Shortcut to the end of the last closed year. Created after the other controls, so Tab still
+    // goes from the picker to OK, though it is shown between them.
+    auto* cmdEsercizio = new QPushButton(QStringLiteral("Fine esercizio precedente"), this);
+    cmdEsercizio->setObjectName(QStringLiteral("cmdEsercizio"));
+    connect(cmdEsercizio, &QPushButton::clicked, this, [this] {
+        // The purge includes the cut-off day, so the first day of the year must stay out of it.
+        dtp->setDate(m_view->viewState().fiscalYear.start.addDays(-1));
+        dtp->setFocus(Qt::OtherFocusReason);
+    });
+    grid->addWidget(cmdEsercizio, 2, 0, 1, 3);
+    grid->addWidget(cmdSalva, 3, 0);
     grid->setColumnStretch(1, 1);
-    grid->addWidget(cmdAnnulla, 2, 2);
+    grid->addWidget(cmdAnnulla, 3, 2);
     // Width fixed at 300 pixels, height from the layout hint.
     setFixedSize(300, sizeHint().height());
 
@@ -59,6 +69,15 @@
 {
     m_view = &view;
     dtp->setDate(view.viewState().workingDate);
+    // Without a fiscal year in the view state there is no day to jump to.
+    const QDate yearStart = view.viewState().fiscalYear.start;
+    auto* cmdEsercizio = findChild<QPushButton*>(QStringLiteral("cmdEsercizio"));
+    cmdEsercizio->setEnabled(yearStart.isValid());
+    if (yearStart.isValid())
+        cmdEsercizio->setToolTip(QStringLiteral("L'esercizio corrente inizia il %1: la data va al giorno prima.")
+                                     .arg(yearStart.toString(QStringLiteral("dd/MM/yyyy"))));
+    else
+        cmdEsercizio->setToolTip(QStringLiteral("Nessun esercizio impostato."));
     dtp->setFocus(Qt::OtherFocusReason);
     exec();
 }
